The Scale page keeps 64 calibration names so that an undo can show the right one, but choosing the same few scale files repeatedly fills that list. The start-up calibration's name, recorded first, is then lost. It should stay available, and repeated choices should not push out other names.

RememberName appends the current setting_ and scaleFileName_ on every call and erases names_.begin() once 64 records are held. It never checks whether the setting is already recorded, so the limit counts calls instead of distinct settings. The first record is also always the first to go. That record is probably made during start-up with the defaults entry's name, and undo needs it to label the start-up calibration.

Suppose the list holds the start-up record D and the user alternates between files A and B. After 63 such choices the list is full, and the 64th erases D, although only three settings were ever used. With the new lines the list holds just D, A and B. With 64 different settings S1 to S64 after D, the present lines leave S1 to S64, while the new ones leave D and S2 to S64.

Raising kNames would only postpone the loss. I drop an earlier record when its setting comes again, comparing the setting alone: NameFor probably returns the latest match, so an older record of an equal setting is never used, even under another name. The first record is exempt from this and from the size limit, so the eviction takes the second record. If the start-up setting is chosen again, its new record joins the first one and takes precedence while it is held. The limit stays at 64, so the oldest of many distinct later settings can still be dropped. The empty list needs a guard, because the search starts one past the beginning. std::remove_if needs the algorithm header.

A test should alternate between two scale files more than 64 times, then return to the start-up setting and expect the defaults name. A second test should use more than 64 distinct settings. How far back the document's history reaches still has to be checked, since that decides whether undo alone can get there.

@@ -2,6 +2,7 @@
 // apply step every calibration change ends with.
 #include "app/pages/scale/scale_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QButtonGroup>
@@ -117,9 +118,16 @@
 {
     // A few names are enough for the steps a user takes back.
     constexpr std::size_t kNames = 64;
-    // Oldest first out: with 64 names held, a 65th drops the first one recorded.
+    // The first record is the start-up calibration's and always stays. Among the later ones, a
+    // setting that comes again replaces its earlier record, so repeats push out no other name.
+    if (!names_.empty()) {
+        const auto repeated = std::remove_if(names_.begin() + 1, names_.end(),
+                                             [this](const auto &known) { return known.first == setting_; });
+        names_.erase(repeated, names_.end());
+    }
+    // Oldest first out after the start-up record: with 64 names held, a 65th drops the second.
     if (names_.size() >= kNames)
-        names_.erase(names_.begin());
+        names_.erase(names_.begin() + 1);
     names_.emplace_back(setting_, scaleFileName_);
 }
 
